The replay runner can misread its input or pass on less than it was given. `--mutants` takes any text: `abc` quietly means no variants, `10x` means ten, and `-1` starts a replay that never ends. With its value missing, `--mutants` is reported as an unreadable path. A folder inside a seed folder is treated as a seed file, and a failed read can crash the replay or pass for a short seed. Bad counts should be refused with a clear message, nested folders should have their seeds replayed, and failed reads should end the replay with status 1, naming the path.

This program exists so that a corpus can serve as an ordinary test, and its exit status is the whole result. The worst thing it can do is return 0 after running fewer inputs than the command line asked for. Looking at the argument loop, the folder listing and the seed loading with that in mind, I find several places where bad input is either accepted quietly or fails in a confusing way.

The count is the clearest case. The value after `--mutants` goes straight through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. Nothing checks that any digits were read, that the text ended where the number did, or that the value fits. With `--mutants abc` the result is 0, so the variant loop never runs and the replay covers the seeds alone. With `--mutants 10x` the result is 10, and the stray letter is ignored.

`--mutants -1` is worse. `std::strtoul` accepts the minus sign and returns the largest `unsigned long`, which the cast turns into 4294967295 where `unsigned` has 32 bits. The variant loop runs while `n <= mutants`, and an `unsigned` n can never exceed that value. It wraps round to 0 and carries on, so the replay never gets past its first seed. The user sees a hanging test and no hint that the count is at fault.

I therefore want a small `parseCount` that accepts digits only, uses `errno` to detect a value too large for `unsigned long`, and refuses anything at or above `UINT_MAX`. Refusing `UINT_MAX` itself is deliberate, because that is exactly the value for which the inclusive loop cannot finish. Rewriting the loop would also cure the hang, but 4294967295 variants for `-1` is still not what anyone meant, so the check belongs at the input.

Checking for digits before the conversion is simpler than inspecting the end pointer afterwards. `std::strtoul` skips leading spaces and accepts a sign, so the end pointer alone would let `-1` through. The price is that ` 5` and `+5`, which are accepted today, are refused as well. I think that is reasonable for an option documented as taking N, and plain counts, including 0, give the same number as before.

The missing value is a related slip. The condition on `--mutants` includes `i + 1 < argc`, so when the option comes last it falls through to `collect`, which tries to `stat` a path called `--mutants`. The message is then that `--mutants` cannot be read, which points at the wrong problem. Matching the option name first and testing for the value inside that branch lets the runner say that a count is needed.

The folder listing has a different gap. `collect` puts every entry except `.` and `..` into the list of files without asking what it is, so a folder inside a seed folder becomes a seed. What happens next depends on the standard library. On Linux, opening a folder for reading through a stream usually succeeds and the first read fails. One common library throws from the stream buffer at that point, and nothing around the read catches it. Another probably reports end of file, which yields an empty seed that is run and counted.

There are three ways to treat such a folder: skip it, refuse it or go into it. Skipping would hide seeds that someone has sorted into groups, which is the kind of silent loss I want to remove. Refusing is safe but unhelpful. Going into it is cheap, because `collect` already handles both a file and a folder, so it can call itself on each sorted entry. A folder that holds only files gives the same list in the same order as today.

Recursion raises the question of symbolic links, since `stat` follows them. A link that leads back to a folder above it makes the path grow until the system refuses to resolve it. `stat` then fails and the replay stops with an error, so a single such link does not recurse without end. A dangling link inside a folder is now caught while the files are being collected, whereas today it is only found when its turn to be opened comes. Both ways end with status 1.

`readdir` needs attention too, because it returns a null pointer both at the end of the folder and on an error. The only way to tell the two apart is to clear `errno` beforehand and look at it afterwards. Building the path strings inside the loop may touch `errno`, so I clear it again at the end of each pass, and I save the verdict before calling `closedir`, which may also set it. Without this check, a listing that fails halfway would look like a smaller corpus.

For the seeds themselves, testing the stream after opening it says nothing about the reads that follow. I considered keeping `std::ifstream` and checking its state at the end, but the stream buffer iterators bypass the stream's own state, and the libraries do not agree on how a failed read shows up. `std::fread` together with `std::ferror` gives one answer everywhere, which suits a runner meant to work with any compiler. Reading in chunks and appending to a string keeps the bytes exactly as they are, including zero bytes, and an empty file still gives an empty seed.

With nested folders, the argument from the command line is no longer precise enough for the error message. If `seeds/raw/a` is a dangling link, a message naming `seeds` leaves the user searching. So I move the report to where the failure is found, in a helper called `unreadable` that prints the existing text with the exact path and returns false. `main` then only has to return 1, and the message is printed once.

As an example, take a folder `seeds` that holds a file `b` and a folder `a` with one file `x`. Today the list is `seeds/a` and `seeds/b`, and loading `seeds/a` goes wrong in one of the two ways above. With the recursion the list is `seeds/a/x` followed by `seeds/b`, and both are run. For the count, `--mutants 10x` gives 10 variants per seed today and will give status 1, with a message that quotes `10x` and states the accepted range.

A test should pin down that `abc`, `10x`, `-1`, an empty value and a missing value each end with status 1 and mention `--mutants`, and that `0` and an ordinary count still work. It should also replay a nested folder and check the number of seeds printed, and check that a dangling link is named by its full path. The opening comment should state these rules as well, since it is where the command line is described.

@@ -10,15 +10,20 @@
 // flaky. With --tally, the replay ends with what the inputs reached, as the
 // target counts it (tally.h): how many answers with rows a fuzz corpus holds,
 // for one.
+//
+// A folder is read together with the folders below it. N is a whole number,
+// written in digits only. A bad N, or a path that cannot be read to its end,
+// ends the replay with status 1, so that a test does not pass on fewer inputs
+// than it was given.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,19 @@
 
 namespace {
 
-// Seed files of path: itself, or the files in the folder, in name order.
+// Reports that path cannot be read. Always false, for the caller to return.
+bool unreadable(const std::string &path) {
+    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Seed files of path: itself, or the files in the folder and in the folders
+// below it, each folder in name order. False, once reported, when any of them
+// cannot be looked at.
 bool collect(const std::string &path, std::vector<std::string> *files) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        return false;
+        return unreadable(path);
     }
     if (!S_ISDIR(info.st_mode)) {
         files->push_back(path);
@@ -40,19 +53,62 @@
     }
     DIR *dir = opendir(path.c_str());
     if (dir == nullptr) {
-        return false;
+        return unreadable(path);
     }
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error: only errno tells which.
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(path + "/" + name);
         }
+        errno = 0;
     }
+    const bool listed = errno == 0;
     closedir(dir);
+    if (!listed) {
+        return unreadable(path);
+    }
     std::sort(names.begin(), names.end());
-    files->insert(files->end(), names.begin(), names.end());
+    for (const std::string &name : names) {
+        if (!collect(name, files)) {
+            return false;
+        }
+    }
     return true;
+}
+
+// Reads text, digits only, into *count. UINT_MAX is refused as well: a loop
+// up to and including it would never end.
+bool parseCount(const std::string &text, unsigned *count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value >= UINT_MAX) {
+        return false;
+    }
+    *count = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the whole file at path into *seed. False, once reported, when it
+// cannot be opened or a read fails part way.
+bool readSeed(const std::string &path, std::string *seed) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return unreadable(path);
+    }
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        seed->append(chunk, got);
+    }
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole || unreadable(path);
 }
 
 void run(const std::string &data) {
@@ -105,12 +161,20 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--mutants" && i + 1 < argc) {
-            mutants = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        if (arg == "--mutants") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "replay: --mutants needs a count\n");
+                return 1;
+            }
+            const std::string count = argv[++i];
+            if (!parseCount(count, &mutants)) {
+                std::fprintf(stderr, "replay: --mutants takes a number from 0 to %u, not '%s'\n",
+                             UINT_MAX - 1, count.c_str());
+                return 1;
+            }
         } else if (arg == "--tally") {
             zelfuzz::startTally();
         } else if (!collect(arg, &files)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", arg.c_str());
             return 1;
         }
     }
@@ -119,13 +183,10 @@
         return 1;
     }
     for (const std::string &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+        std::string seed;
+        if (!readSeed(file, &seed)) {
             return 1;
         }
-        const std::string seed((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
         run(seed);
         for (unsigned n = 1; n <= mutants; ++n) {
             run(mutant(seed, n));
